Once the main loop is running, SIGTERM, SIGINT or SIGHUP kills the process on the spot. The final tightening of the data directory is skipped and run never returns to its caller. A start that setup refuses skips the tightening as well, although windows already exist by then.

Make these three signals end the loop, so that run finishes normally and returns 128 plus the signal number. A second signal must still end the process at once, and signals that are ignored or handled elsewhere must stay as they are. Also tighten the data directory after a setup error.

The last lines of run assume that the main loop always returns. They call gtk_main, then keep_private on data_dir_, and then return app.exit_code_. Nothing in the function deals with signals, so unless another part of the program has installed a handler, SIGTERM, SIGINT and SIGHUP keep their default action and end the process inside gtk_main. These are ordinary ways for a desktop program to stop: Ctrl+C in a terminal, the terminal closing, or a supervisor asking it to end.

The work after the loop has a purpose that the present comment states: the web views' processes create files with the usual modes, so the directory is tightened a second time at the end. A signal skips that second pass. It also means that run never returns, so nothing that the caller does afterwards takes place, including the destruction of the Builder and the App it owns.

The setup error path has a related gap. The configured windows are created before setup_ is called, so their web views may already have written files when setup_ returns an error. That branch prints the message and returns 1 directly, without reaching the keep_private call below the loop. So two of the ways in which a run can end miss the same step, and I want to treat them together.

For the directory I prefer a small scoped object to a second call in the error branch. Its constructor calls keep_private where the first call stands today, and its destructor calls it again. Every return below that point is then covered, including one that somebody adds later. A destructor must not throw, and keep_private is documented as never failing its caller, so it suits this use.

For the signals I use g_unix_signal_add. A raw signal handler may call only async-signal-safe functions, and neither gtk_main_quit nor the file-system work qualifies. GLib instead dispatches the callback as an ordinary source of the main context, so it runs on the main thread between other events. There it can record the signal number and call gtk_main_quit safely.

I considered calling App::exit from the callback, since it already takes a code. It is probably close to what I need, but how it behaves depends on code outside this function, while gtk_main_quit is the direct counterpart of the gtk_main call here. Keeping the signal number in the scoped object also leaves exit_code_ to mean what the program itself asked for.

The watches should exist only around gtk_main. If I installed them at the top of run, a SIGINT during a setup that hangs would wait for a loop that never starts, and Ctrl+C would stop working exactly when a developer needs it. Installed just before the loop, they leave the start-up phase with its present behaviour. It also means that the callback can only run inside gtk_main, so gtk_main_quit always has a loop to quit.

Taking over a signal blindly would be wrong in two cases. Under nohup, SIGHUP is ignored on purpose, and a new handler would make the program stop when the terminal closes. Another part of the program, or a library, may also have its own handler. So I ask sigaction for the current action of each signal and add a watch only where it is still SIG_DFL.

A polite stop must not become a way to get stuck. If a modal dialog runs a nested loop, gtk_main_quit takes effect only once that nested loop returns, and the teardown after run may wait for tasks that are still working. The callback therefore drops all three watches as soon as the first signal arrives. GLib then restores the default action, so a second signal of any of the three kinds ends the process immediately, as the first one does today.

The order of destruction matters, and plain local variables express it well. MainLoopHold is declared first, then the object for the directory, and the signal watches last. On the way out the watches go first, so even a slow tightening pass can be interrupted by another signal. The directory is tightened next, and the hold on the main context is released last, which matches the present order of the final keep_private call and the release of hold.

Take SIGTERM, which is 15 on Linux, sent to a program with one open window. Under the present lines the process dies inside gtk_main, keep_private is not called again, and the parent sees a death by signal. Under the new lines the callback stores 15, gtk_main returns, run returns 128 + 15 = 143, and the directory is tightened on the way. SIGINT gives 130 and SIGHUP gives 129 in the same way. When no signal arrives, the result is still app.exit_code_.

For the other path, let setup_ return the string "no database". Today run prints "error while running application: no database" and returns 1, with files created by the first windows left in their usual modes. Afterwards the message and the 1 are identical, but the destructor runs keep_private before run gives control back. The display failure stays outside all of this, because it returns before a data directory is even known.

There are visible consequences. A parent process now sees a normal exit with status 143 instead of a termination by signal, so a supervisor that distinguishes the two has to accept that code. I chose 128 plus the number because shells report such deaths in the same form. The windows are not asked whether they want to close, so a close handler cannot veto the stop, just as it cannot today. A web process that outlives the loop may still create a file after the second pass, and the pass at the next start deals with that one.

Tests should pin down the exit status for each of the three signals once the loop is running, and that a program started with SIGHUP ignored survives that signal. Another should loosen a file's mode in the data directory from within setup, return an error, and expect status 1 together with a tightened file. A last one should hold the stop up with a nested loop and check that a second signal ends the process. A run that ends through exit_code_ without any signal should keep its status.

@@ -2,12 +2,20 @@
  * Gathers facilities, handlers, schemes and hooks into an App, then starts it and runs the GTK
  * main loop. The chained setters only store what they are given, and run does the work in a fixed
  * order: GTK, context and data directory, web context, schemes, page script, windows, setup, loop.
+ * While the loop runs, SIGTERM, SIGINT and SIGHUP end it rather than the process, so that run can
+ * finish its work. Every return after the data directory is known tightens that directory again.
  * The Builder owns the App, and current_app() returns a plain pointer to it that is null until run
  * sets it.
  */
 #include "shell/builder.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 #include "shell/downloads.h"
 #include "shell/ipc.h"
@@ -19,6 +27,71 @@
 namespace {
 
 App* g_app = nullptr;
+
+// Keeps the data directory private for the length of a run: tightened at once, and again when the
+// run ends, because the web views' processes make their files with the usual modes.
+class DataDirKeeper {
+ public:
+  explicit DataDirKeeper(std::filesystem::path dir) : dir_(std::move(dir)) { zemro::keep_private(dir_); }
+  ~DataDirKeeper() { zemro::keep_private(dir_); }
+  DataDirKeeper(const DataDirKeeper&) = delete;
+  DataDirKeeper& operator=(const DataDirKeeper&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Turns the signals that ask a program to stop into the end of the main loop. Lives only around
+// gtk_main: before the loop nothing would dispatch the signals, and a start that hangs could not
+// be interrupted.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Watch& w : watches_) {
+      // Only a signal with its default action is taken over: an ignored one (nohup) stays
+      // ignored, and a handler installed elsewhere stays in charge.
+      struct sigaction current {};
+      if (::sigaction(w.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      w.source = g_unix_signal_add(w.signum, on_signal, &w);
+    }
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The code a shell reports for a program ended by the signal, or `otherwise` when none came.
+  int exit_code(int otherwise) const { return received_ ? 128 + received_ : otherwise; }
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int signum;
+    guint source;  // 0: not watched
+  };
+
+  // Called by the main loop on its own thread, not in signal context.
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    StopSignals* self = w->owner;
+    self->received_ = w->signum;
+    // From here on a second signal ends the process at once, should a nested loop or the
+    // teardown hold up the first.
+    self->release();
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib gives a signal its default action back when its last watch goes.
+  void release() {
+    for (Watch& w : watches_) {
+      if (w.source) g_source_remove(w.source);
+      w.source = 0;
+    }
+  }
+
+  std::array<Watch, 3> watches_{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+  int received_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +163,8 @@
   return *this;
 }
 
+// Returns 1 when the start fails, 128 plus the signal's number when a signal ended the loop, and
+// the App's own exit code otherwise.
 int Builder::run(Context context, int argc, char** argv) {
   // Unlike gtk_init, this reports a missing display instead of ending the process, so run can
   // return 1 with a message.
@@ -97,7 +172,8 @@
     std::fprintf(stderr, "error while running application: no display could be opened\n");
     return 1;
   }
-  // A local, so the early return after a setup error releases it too.
+  // A local, so the early return after a setup error releases it too; declared before the other
+  // guards, so it is released after them.
   MainLoopHold hold;
   App& app = *app_;
   g_app = &app;
@@ -105,9 +181,7 @@
   app.context_ = std::make_unique<Context>(std::move(context));
   app.pool_ = std::make_unique<TaskPool>();
   app.data_dir_ = std::filesystem::path(g_get_user_data_dir()) / app.context_->config.identifier;
-  // Tightened again at the end: the web views' processes make their files with
-  // the usual modes.
-  zemro::keep_private(app.data_dir_);
+  DataDirKeeper keeper(app.data_dir_);
 
   std::string data_dir = (app.data_dir_ / "webview").string();
   std::string cache_dir = (std::filesystem::path(g_get_user_cache_dir()) / app.context_->config.identifier).string();
@@ -139,15 +213,17 @@
   }
   if (setup_) {
     // Runs once the configured windows exist, so it can look them up. A returned string is the
-    // error and ends the start before the loop; an empty optional lets it go on.
+    // error and ends the start before the loop; an empty optional lets it go on. The windows' web
+    // views may have made files by then, which `keeper` tightens on this return as well.
     if (auto error = setup_(app)) {
       std::fprintf(stderr, "error while running application: %s\n", error->c_str());
       return 1;
     }
   }
+  // The last local, so the signals have their default action back before `keeper` does its work.
+  StopSignals stop;
   gtk_main();
-  zemro::keep_private(app.data_dir_);
-  return app.exit_code_;
+  return stop.exit_code(app.exit_code_);
 }
 
 }  // namespace shell
